appendOutlines can fail halfway: if memory runs out while the caller's starts vector grows, points already holds the new outlines and starts does not mention them, so a caller that retries draws from mismatched vectors. Both appendOutlines and appendTriangles also let 32-bit point indices wrap silently when the points pass that range, which yields triangles and starts that refer to the wrong points.

A failed append should leave the contents of the caller's vectors as they were. An append whose point indices do not fit in 32 bits should be refused with std::length_error. Appends that fit and succeed must give the same output as today.

appendOutlines fills two vectors that only make sense together: points gets the outlines, and starts gets the index where each outline begins plus a closing entry. Today the function makes room for points, resizes points, writes the coordinates, and only then calls starts.resize. That last call may have to allocate, and by then points has already changed.

Take a caller with 100 points and 10 entries in starts, where starts has no spare capacity, and a result with 3 outlines of 10 points each. The present lines bring points to 130 elements and then ask starts for 14. If that allocation throws std::bad_alloc, the caller is left with 130 points and 10 starts. If it catches the exception and tries again, the second append begins at 130, so points 100 to 129 belong to no outline that the retry reports.

The second weakness is the index arithmetic. base is points.size() cast to std::uint32_t without a check, and each entry of starts is base plus an offset, computed in 32 bits. With points.size() at 4294967290 and an outline that begins at offset 8, the entry comes out as 2 instead of 4294967298. Nothing reports this, and a renderer would then read an unrelated outline near the front of the vector.

For appendOutlines that takes a vector of more than four billion points, which is rare. For appendTriangles it takes only a number: firstPoint is a plain std::uint32_t parameter, and each outline's run of indices is shifted by it plus the outline's start. A caller that passes a firstPoint near the top of the range gets wrapped indices from a tiny result. The interface asks for points.size() before the matching appendOutlines call, so the two functions should agree on which positions they accept.

Both problems have the same cure: do everything that can fail before the first write to a caller's vector. In appendOutlines I check the range first, then reserve in points, then reserve in starts, and only after that resize and write. Once both reservations have succeeded, the later resizes stay within capacity and need no memory. A std::vector::reserve that throws leaves the elements as they were, provided that copying or moving them does not throw, which should hold for a Vector of floats and certainly holds for integers.

An alternative is to keep the present order, catch the exception around starts.resize and shrink points back. That restores the contents too, but it needs a handler and it writes every coordinate only to throw it away. Building into temporary vectors and swapping them in is worse, because it allocates on every call, while LabelPlacer promises that these functions allocate only when the caller's vectors must grow. Reserving first keeps that promise.

The growth rule already appears twice, once for points and once for indices: take the required room or one and a half times the capacity, whichever is larger. starts would now need it a third time, because a bare reserve of the exact size could copy the vector on every repeated append. So I move the rule into one small template, reserveForAppend, and use it for all three vectors. The rule itself does not change for points and indices. For starts it replaces the growth that resize chooses, which affects capacity and not contents.

I reserve points before starts on purpose. points is usually the larger request and therefore the likelier one to fail, and when it does, starts has not even been reallocated. If starts fails instead, points may have a larger capacity and a new address, but its elements and size are those it had before. The guarantee therefore covers contents, and not pointers or iterators into the vectors.

The range check compares by subtraction, so the check cannot wrap itself, not even where std::size_t has 32 bits. It accepts the append when firstPoint plus count is at most 4294967295. That bound includes the closing entry of starts, which is one past the last point and must itself fit. In the example above, 4294967295 minus 4294967290 leaves 5, and 10 new points exceed 5, so the call throws std::length_error and both vectors keep their elements.

appendTriangles uses the same bound, although its largest index is one lower than the closing entry. At the exact edge, where firstPoint plus the point count is 4294967296, the triangle indices alone would still fit, yet I refuse them. appendOutlines refuses that same position, so there would be no correctly appended outlines for those triangles to refer to. One shared rule is easier to state and to test than two that differ by one.

The case without a result needs care. appendOutlines then appends just the closing entry, and I keep that. The stored point count may be left over from an earlier frame when the list of starts is empty; I have not confirmed whether it is reset, so I treat the count as zero in that case rather than refuse an append that adds no points. The cast of points.size() is still checked, and the single push_back either succeeds or leaves starts as it was. In appendTriangles an empty list of outlines returns at once, so any firstPoint is accepted there.

appendTriangles already reserves its total before inserting, so it is not exposed to the half-finished state that appendOutlines can reach, as long as the noted count matches the outlines. I keep that order and place the range check ahead of the reservation, so a refused call does not touch indices at all. The point count comes from the same pair of members that appendOutlines selects by m_fading, because while fading the drawn labels' outlines are the ones being appended.

I also add an assertion at the end of appendOutlines that the last entry of starts equals points.size(). This is the entry that the range check is sized for, and the interface describes it as one past the last point appended. It costs nothing to state next to the existing assertion on the write position, and it would expose a stored count that disagrees with the stored starts.

Tests can pin down the range without large memory through appendTriangles. With one visible label of N outline points, a firstPoint of 4294967295 minus N must succeed with every index shifted by that amount, and one more must throw std::length_error with indices unchanged. An allocation that fails for starts should leave both vectors equal to copies taken beforehand, and a retry should then give the same output as a first successful call. An empty placer should still add one closing entry to starts and no indices. Ordinary appends behind existing contents should compare equal to today's output, with and without fades.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <varnek/label_placement/internal/Assert.h>
 #include <varnek/label_placement/internal/Portability.h>
@@ -35,6 +39,33 @@
     bool operator==(const OffsetIndexIterator& other) const { return index == other.index; }
     bool operator!=(const OffsetIndexIterator& other) const { return index != other.index; }
 };
+
+// The most points a caller's vector may hold after an append: the entry one
+// past the last point, which closes the starts, has to fit 32 bits too.
+constexpr std::size_t s_mostPoints = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error unless count points appended behind firstPoint
+// others stay within s_mostPoints: beyond it their indices would wrap and
+// name other points. Called before a caller's vector is touched, so that a
+// refused append leaves it as it was.
+void requireIndexRange(std::size_t firstPoint, std::size_t count) {
+    // Subtracted rather than added: the sum could wrap itself.
+    if (firstPoint > s_mostPoints || count > s_mostPoints - firstPoint) {
+        throw std::length_error("LabelPlacer: outline points beyond the range of 32-bit indices");
+    }
+}
+
+// Makes room for count more items, growing by half at least, so that
+// appending to a vector again and again does not copy it every time. The
+// items stay as they are, also when this throws; once it has returned,
+// adding count items allocates nothing.
+template <typename T>
+void reserveForAppend(std::vector<T>& items, std::size_t count) {
+    const std::size_t room = items.size() + count;
+    if (items.capacity() < room) {
+        items.reserve(std::max(room, items.capacity() + items.capacity() / 2));
+    }
+}
 
 }  // namespace
 
@@ -130,26 +161,33 @@
 
 void LabelPlacer::Impl::appendOutlines(std::vector<Vector<float, 3>>& points,
                                        std::vector<std::uint32_t>& starts) const {
-    const auto base = static_cast<std::uint32_t>(points.size());
+    // Whatever can fail comes before the first write to points or starts:
+    // the two belong together, and a caller that catches the exception finds
+    // in both what it had.
     // While fading, the drawn labels' outlines.
     const internal::FrameVector<OutlineLabel>& outlineLabels =
         m_fading ? m_fadeOutlineLabels : m_outlineLabels;
     const internal::FrameVector<std::uint32_t>& outlineStarts =
         m_fading ? m_fadeOutlineStarts : m_outlineStarts;
-    const std::size_t outlinePointCount = m_fading ? m_fadeOutlinePointCount : m_outlinePointCount;
+    // Without a result no point is appended, whatever was counted before.
+    std::size_t outlinePointCount = 0;
+    if (!outlineStarts.empty()) {
+        outlinePointCount = m_fading ? m_fadeOutlinePointCount : m_outlinePointCount;
+    }
+    requireIndexRange(points.size(), outlinePointCount);
+    const auto base = static_cast<std::uint32_t>(points.size());
     if (outlineStarts.empty()) {
         // No result yet: no outline, and the one closing entry.
         starts.push_back(base);
         return;
     }
-    // Growing by half at least, so that appending to a vector again and
-    // again does not copy it every time.
-    const std::size_t room = points.size() + outlinePointCount;
-    if (points.capacity() < room) {
-        points.reserve(std::max(room, points.capacity() + points.capacity() / 2));
-    }
-    // Sized once, then each point written in place: a push_back per point
-    // asks for room every time and keeps the loop from running straight.
+    // Room in both before either changes; points first, as the larger and
+    // so the likelier to fail.
+    reserveForAppend(points, outlinePointCount);
+    reserveForAppend(starts, outlineStarts.size());
+    // Sized once, in the room just made, then each point written in place:
+    // a push_back per point asks for room every time and keeps the loop from
+    // running straight.
     const std::size_t firstPoint = points.size();
     points.resize(firstPoint + outlinePointCount);
     Vector<float, 3>* out = points.data() + firstPoint;
@@ -166,11 +204,14 @@
         }
     }
     VARNEK_ASSERT(out == points.data() + points.size());
+    // Within the room made above: this cannot fail with the points written.
     const std::size_t first = starts.size();
     starts.resize(first + outlineStarts.size());
     for (std::size_t i = 0; i < outlineStarts.size(); ++i) {
         starts[first + i] = base + outlineStarts[i];
     }
+    // The closing entry, the largest: requireIndexRange let it through.
+    VARNEK_ASSERT(starts.back() == points.size());
 }
 
 void LabelPlacer::Impl::appendTriangles(std::vector<std::uint32_t>& indices,
@@ -179,12 +220,16 @@
         m_fading ? m_fadeOutlineLabels : m_outlineLabels;
     const internal::FrameVector<std::uint32_t>& outlineStarts =
         m_fading ? m_fadeOutlineStarts : m_outlineStarts;
-    // Counted as the outlines were noted.
-    const std::size_t count = m_fading ? m_fadeTriangleIndexCount : m_outlineTriangleIndexCount;
-    const std::size_t room = indices.size() + count;
-    if (indices.capacity() < room) {
-        indices.reserve(std::max(room, indices.capacity() + indices.capacity() / 2));
-    }
+    if (outlineLabels.empty()) {
+        // Nothing to append, whatever firstPoint is.
+        return;
+    }
+    // The range appendOutlines asks of the same points: where it refuses
+    // them, there are no outlines for these triangles to fill.
+    requireIndexRange(firstPoint, m_fading ? m_fadeOutlinePointCount : m_outlinePointCount);
+    // Counted as the outlines were noted. Room for all of them at once, so
+    // that memory cannot run out with only some outlines' triangles in.
+    reserveForAppend(indices, m_fading ? m_fadeTriangleIndexCount : m_outlineTriangleIndexCount);
     // The cache keeps each outline's triangles from its first point: each
     // outline's run goes in with where the outline starts added, in one
     // insert that writes each index once.
